The flat-patch check converts a small mosaic with a chosen hue and compares only the chroma of the result. Saturation, brightness, contrast and colour correction can't be set for a patch, so these tests would not notice if one of them came out wrong in the pixels, or if the grey level shifted. Let a patch be converted with any of these colour settings, and check the colours that come out: neutral settings, correction on, contrast at 0 and 20, both ends of brightness, zero saturation and a half turn of hue. The hue check should also cover 180 degrees and a grey patch.

ConvertedPatch is the one helper here that takes a colour through a whole frame conversion. It builds a 32 by 16 pipeline, fills an RGGB mosaic with one colour, converts it and returns the middle pixel as red, green and blue. Its only setting is the hue. The colour correction is fixed at 0 inside the helper, and saturation, brightness and contrast stay wherever a new processor puts them.

The hue test narrows this further, because it wraps the returned pixel in Chroma before comparing. Chroma subtracts the mean, so a result that is too bright or too dark by the same amount in all three channels passes. That is right for a rotation about the grey axis, but it means that no comparison of a converted patch looks at its level.

The other settings matter at the pixel as much as the hue does. They all fold into one fixed-point matrix in 64ths, and the frame path works from a copy of that matrix. A wrong offset row or a missing clamp in that path would probably leave the stored matrix correct while the picture is wrong. I want a check that starts from the settings and ends at the output bytes.

The smallest way there is to let the existing helper take more settings. I replace its hue argument with a small ColorSettings record holding hue, saturation, brightness, contrast and colour correction. Adding four more integer parameters would also work, but a call with five bare numbers is easy to get wrong and hard to read. With a record, each test names the fields it changes.

The record's defaults need care. Hue 0, saturation 10, brightness 255 and contrast 10 are the processor's own defaults, so a setter called with one of them changes nothing. Colour correction is the exception: the helper turns it off today, and the hue expectations rely on that, so the record defaults it to 0. The defaults test already pins brightness, contrast and saturation, but not hue, so I add hue there, since the record now depends on it too.

For the expected colours I use the row-vector convention that the processor's header documents: each output channel is the sum of red, green and blue times their rows, plus the fourth row. ThroughMatrix computes this from a matrix written out in the test, divides by 64 and clamps to 0 to 255. I don't read the matrix back from the processor, because an error in building it would then appear on both sides of the comparison and cancel out.

Take contrast 20 and the patch 170, 110, 80. The present helper has no way to ask for that contrast; at hue 0 it converts with neutral contrast and should return about the input colour. With the new record, the expected matrix has 128 on the diagonal and -8192 in the offset row, which is twice the input less 128. The expected pixel is therefore 212, 92, 32, and no channel reaches a clamp.

Colour correction gives a second example, where the channels mix. For the patch 100, 110, 170, the red column of kDefault holds 87, -14 and -9, so red is 8700 - 1540 - 1530 = 5630 in 64ths, or about 88. Green comes to about 103 and blue to about 198. If rows and columns were swapped in the frame path, these values would be clearly different.

Some settings have an exact answer whatever the colour. Contrast 0 removes the colour and leaves level 128, so I expect exactly 128 in every channel. I run it at brightness 0, 255 and 510, with correction off and on. This also pins the order of the two settings: if brightness were applied after contrast, 510 would push the level up to 255 and 0 would push it down to 0.

The ends of brightness are exact too. With the other settings neutral, 510 adds 255 to every channel, so each patch must clamp to white, and 0 subtracts 255, so each must clamp to black. These cases pin the clamp itself: without it, a value above 255 or below 0 would wrap when stored in a byte. I leave intermediate brightness values out, since I would have to assume how the offset runs between the ends.

At saturation 0 the three output columns are the same, so the channels must be equal, and I check that exactly. The level follows the weights 20, 39 and 5 in 64ths, so the patch 170, 110, 80 comes out near 126. I repeat this after a half turn of hue, because that turn should keep the luminance and the grey level should not move.

The half turn also gets a check of its own with the level included. For the patch 90, 160, 120 the matrix gives 180, 110, 150, which turns the chroma over about the luminance. The chroma comparison in the hue test gains 180 degrees too, so the angle is checked both against the independent rotation and against the matrix.

The hue test now takes its colours from kPatches, which holds the three colours it already used plus grey 128, 128, 128. Grey has zero chroma, so any rotation about the grey axis must leave it at zero, within the same tolerance of 6. The other tests use the same four patches. None has a channel near 0 or 255, which keeps the unclamped cases unclamped.

The matrix comparisons allow 4 levels either way. The kernels probably shift each product down from 64ths, and I don't want to pin how they round, only that the colour is right. A tolerance of 4 still separates 212 from 170 easily. The red-to-green check keeps its input and its thresholds and only passes its 120 degrees through the record. The one new include is algorithm, for the clamp in ThroughMatrix.

@@ -1,6 +1,7 @@
 // The fixed-point colour matrix that the settings fold into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,7 @@
     EXPECT_EQ(p->brightness, 255);
     EXPECT_EQ(p->contrast, 10);
     EXPECT_EQ(p->saturation, 10);
+    EXPECT_EQ(p->hue, 0);
     EXPECT_EQ(p->colorEnable, 1);
     EXPECT_EQ(p->colorCorrection, 1);
     EXPECT_EQ(p->bayerPhase, 0);
@@ -149,14 +151,33 @@
     return out;
 }
 
-// The colour the middle of a flat patch of red r, green g and blue b comes
-// out in, as red, green, blue.
-std::array<double, 3> ConvertedPatch(int hue, const std::array<int, 3>& rgb) {
+// The settings a patch is converted with: a new processor's own, but for the
+// colour correction, which is off, so that a test sees the setting it changes
+// and nothing else.
+struct ColorSettings {
+    LONG hue = 0;
+    LONG saturation = 10;
+    LONG brightness = 255;
+    LONG contrast = 10;
+    LONG colorCorrection = 0;
+};
+
+// Colours with no channel near 0 or 255; the last is a grey.
+const std::array<std::array<int, 3>, 4> kPatches = {
+    {{170, 110, 80}, {90, 160, 120}, {100, 110, 170}, {128, 128, 128}}};
+
+// The colour the middle of a flat patch of the colour rgb comes out in under
+// the settings, as red, green, blue.
+std::array<double, 3> ConvertedPatch(const ColorSettings& settings,
+                                     const std::array<int, 3>& rgb) {
     constexpr ULONG w = 32, h = 16;
     Pipeline pipe(w, h);
     SetBayerPhase(pipe.get(), 2);  // RGGB
-    SetColorCorrection(pipe.get(), 0);
-    SetHue(pipe.get(), hue);
+    SetColorCorrection(pipe.get(), settings.colorCorrection);
+    SetHue(pipe.get(), settings.hue);
+    SetSaturation(pipe.get(), settings.saturation);
+    SetBrightness(pipe.get(), settings.brightness);
+    SetContrast(pipe.get(), settings.contrast);
     std::vector<UCHAR> raw(w * h);
     for (ULONG r = 0; r < h; ++r)
         for (ULONG c = 0; c < w; ++c)
@@ -168,15 +189,15 @@
 }
 
 TEST(HueRotation, TurnsEachColourAboutTheGreyAxisTheWayOfTheColourWheel) {
-    for (int hue : {40, 120, 250}) {
-        for (const std::array<int, 3>& rgb :
-             {std::array<int, 3>{170, 110, 80}, std::array<int, 3>{90, 160, 120},
-              std::array<int, 3>{100, 110, 170}}) {
+    for (int hue : {40, 120, 180, 250}) {
+        ColorSettings settings;
+        settings.hue = hue;
+        for (const std::array<int, 3>& rgb : kPatches) {
             const auto want =
                 TurnedAboutGrey(Chroma({static_cast<double>(rgb[0]), static_cast<double>(rgb[1]),
                                         static_cast<double>(rgb[2])}),
                                 hue);
-            const auto got = Chroma(ConvertedPatch(hue, rgb));
+            const auto got = Chroma(ConvertedPatch(settings, rgb));
             // The matrix is fixed point, in 64ths: a few levels either way.
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(got[i], want[i], 6) << "hue " << hue << ", colour " << rgb[0] << ","
@@ -185,9 +206,105 @@
         }
     }
     // Red at a third of the way round is green.
-    const auto red = ConvertedPatch(120, {200, 60, 60});
+    ColorSettings third;
+    third.hue = 120;
+    const auto red = ConvertedPatch(third, {200, 60, 60});
     EXPECT_GT(red[1], red[0] + 100);
     EXPECT_GT(red[1], red[2] + 100);
+}
+
+// The level a fixed-point matrix gives each channel of a colour: a row for
+// each channel in, a column for each channel out, in 64ths, held to 0..255.
+std::array<double, 3> ThroughMatrix(const Fixed& fixed, const std::array<int, 3>& rgb) {
+    std::array<double, 3> out;
+    for (int j = 0; j < 3; ++j) {
+        double sum = fixed[3][j];
+        for (int i = 0; i < 3; ++i) sum += rgb[i] * fixed[i][j];
+        out[j] = std::min(255.0, std::max(0.0, sum / 64));
+    }
+    return out;
+}
+
+// Converts every patch under the settings and expects the colour the matrix
+// gives, the grey level included. How the kernels round is not pinned here: a
+// few levels either way.
+void ExpectPatchesFollow(const ColorSettings& settings, const Fixed& fixed) {
+    for (const std::array<int, 3>& rgb : kPatches) {
+        const auto want = ThroughMatrix(fixed, rgb);
+        const auto got = ConvertedPatch(settings, rgb);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(got[i], want[i], 4) << "colour " << rgb[0] << "," << rgb[1] << ","
+                                            << rgb[2] << ", channel " << "RGB"[i];
+    }
+}
+
+TEST(PatchColor, NeutralSettingsKeepTheColour) {
+    ExpectPatchesFollow(ColorSettings(),
+                        {{{64, 0, 0, 0}, {0, 64, 0, 0}, {0, 0, 64, 0}, {0, 0, 0, 64}}});
+}
+
+TEST(PatchColor, CorrectionMixesTheChannels) {
+    ColorSettings settings;
+    settings.colorCorrection = 1;
+    ExpectPatchesFollow(settings, kDefault);
+}
+
+TEST(PatchColor, ContrastTwentyDoublesTheDistanceFromLevel128) {
+    ColorSettings settings;
+    settings.contrast = 20;
+    ExpectPatchesFollow(
+        settings, {{{128, 0, 0, 0}, {0, 128, 0, 0}, {0, 0, 128, 0}, {-8192, -8192, -8192, 64}}});
+}
+
+// Contrast comes after brightness, so at zero it takes the offset away too.
+TEST(PatchColor, ContrastZeroLeavesLevel128WhateverTheBrightness) {
+    const std::array<double, 3> middle = {128, 128, 128};
+    ColorSettings settings;
+    settings.contrast = 0;
+    for (LONG brightness : {0, 255, 510}) {
+        for (LONG correction : {0, 1}) {
+            settings.brightness = brightness;
+            settings.colorCorrection = correction;
+            for (const std::array<int, 3>& rgb : kPatches)
+                EXPECT_EQ(ConvertedPatch(settings, rgb), middle)
+                    << "brightness " << brightness << ", correction " << correction;
+        }
+    }
+}
+
+TEST(PatchColor, BrightnessEndsGiveBlackAndWhite) {
+    const std::array<double, 3> black = {0, 0, 0}, white = {255, 255, 255};
+    ColorSettings settings;
+    for (const std::array<int, 3>& rgb : kPatches) {
+        settings.brightness = 0;
+        EXPECT_EQ(ConvertedPatch(settings, rgb), black);
+        settings.brightness = 510;
+        EXPECT_EQ(ConvertedPatch(settings, rgb), white);
+    }
+}
+
+// A half turn of hue keeps the luminance, so the grey is the same after it.
+TEST(PatchColor, SaturationZeroGivesTheLuminanceInEveryChannel) {
+    ColorSettings settings;
+    settings.saturation = 0;
+    for (LONG hue : {0, 180}) {
+        SCOPED_TRACE(testing::Message() << "hue " << hue);
+        settings.hue = hue;
+        ExpectPatchesFollow(settings,
+                            {{{20, 20, 20, 0}, {39, 39, 39, 0}, {5, 5, 5, 0}, {0, 0, 0, 64}}});
+        for (const std::array<int, 3>& rgb : kPatches) {
+            const auto got = ConvertedPatch(settings, rgb);
+            EXPECT_EQ(got[0], got[1]);
+            EXPECT_EQ(got[1], got[2]);
+        }
+    }
+}
+
+TEST(PatchColor, HalfTurnOfHueKeepsTheLuminance) {
+    ColorSettings settings;
+    settings.hue = 180;
+    ExpectPatchesFollow(settings,
+                        {{{-24, 40, 40, 0}, {78, 14, 78, 0}, {10, 10, -54, 0}, {0, 0, 0, 64}}});
 }
 
 TEST(MultiplyMatrix4Test, AccumulatesInOrderAndAllowsAliasing) {
